Setting an effect's volume to 0 does not silence it. The value is stored and reported back, but the effect goes on sounding. An effect whose volume is set to 0 should fall silent, and raising the volume should let it continue from where it stopped. A silent effect should stay silent when all effects are paused and resumed through the shared engine, and raising a volume during such a pause should not start the effect early. A newly played effect should begin at volume 1, even if its id was used before.

Today `setEffectVolume` does one thing: it clamps the value to 0..1 and writes it into `m_effectVolumes`. Nothing in that function calls `audio()`, so the engine's audio engine never learns that a volume has changed. `getEffectVolume` therefore gives a plausible answer while the sound itself is unaffected. The worst case is 0, because a caller who sets it expects silence and gets an effect at its usual loudness. `KZSoundNodeT` passes a volume to each of its effect ids this way, so a sound node turned down to 0 probably stays audible.

Ideally I would forward the volume, but the engine's audio engine has no call for that. It takes a gain only when an effect is played, and `setEffectsVolume` applies to all effects at once. Using the shared volume would turn down unrelated effects, and stopping and replaying with a new gain would start the sound over and change its id. What the engine does offer per effect is `pauseEffect`, `resumeEffect` and `isEffectPlaying`. Those are enough to make 0 mean silence, so I limit the work to that. Values between 0 and 1 are still only recorded.

Pausing has one consequence worth stating. A silent effect does not run on unheard; it holds its position and continues from there when its volume rises. For a looping effect that hardly matters. For a one-shot effect it means that the remainder is heard later. I accept this because the alternative is an effect that ignores the request altogether.

The difficulty is telling one reason for a pause from another. If raising the volume always called `resumeEffect`, it would restart an effect that is paused because everything is paused. `FocusGrabber` pauses and resumes all effects when focus changes, so that overlap is realistic. I therefore keep a set of the ids that are paused only because of their volume. `silenceEffect` adds an id only if the effect is playing at that moment, and `unsilenceEffect` resumes only an id that it finds in the set. Setting 0 twice is then harmless, since the second call finds the effect already paused.

With that set, the calls for all effects need no extra flag. `pauseAllEffects` empties it, because from then on the general pause is what holds the effects back. A volume raised during the pause finds no id in the set and starts nothing. `resumeAllEffects` first resumes everything and then goes through `m_effectVolumes`, silencing each effect whose stored volume is 0. An effect set to 0 during the pause is caught by the same loop, because its volume was stored even though there was nothing to pause. The silent effect is resumed and paused again within one call, which I prefer to resuming effects one by one, since this class has no list of all playing ids.

Take effect 5, playing, and a call to `setEffectVolume(5, -0.5f)`. Under the present lines 0 is stored, `getEffectVolume(5)` gives 0, and effect 5 goes on playing. Under the new lines 0 is stored as before, but effect 5 is also paused and its id enters the set. A following `setEffectVolume(5, 0.4f)` stores 0.4 in both cases; with the new lines it also takes 5 out of the set and resumes the effect.

Now let effect 5 be at 0 and effect 6 at 1, and call `pauseAllEffects` and then `resumeAllEffects`. At present both effects are playing afterwards. With the new lines only effect 6 is playing, and effect 5 is paused and back in the set. If the volume of effect 5 is raised to 1 between the two calls, it stays paused until `resumeAllEffects`, and then both play.

The stored volumes now influence playback, so a stale entry matters more than it did. `stopEffect` and `stopAllEffects` already clean up the map, and they must clean up the set too. There is one more route: the engine has a `reset` that this class does not hear about, and ids may probably be handed out again after it. A new effect could then inherit a stored 0 and be paused by the next `resumeAllEffects`. `playEffect` therefore forgets any volume and any set entry for the id it receives, so a new effect reports 1.

The set has to live in this source file, because the class declaration stays as it is. That is sound here because `sharedEngine` hands out one shared object, so state for the file and state for the object amount to the same thing. I use a function with a static local, as `sharedEngine` does, which avoids any dependence on initialisation order. Code that pauses or resumes effects directly on the engine's audio engine bypasses this bookkeeping. Whether any code mixes the two still has to be checked.

Tests should use `isEffectPlaying` as well as `getEffectVolume`, since the stored value alone was already right. They should pin down that 0 and a negative value pause a playing effect, that a later positive value resumes it, and that a positive volume on an effect that was never silenced sends no resume request. They should also cover the general pause with a volume raised during it, a volume lowered to 0 during it, and a silent effect left untouched through it. A last case should set 0 on an id, reset the engine, play until that id comes up again if it does, and expect a volume of 1.

@@ -1,13 +1,15 @@
 /*
  * Passes music and effect calls on to the engine's audio engine through one shared object. It adds
- * two records of its own: a map from effect id to volume, which shrinks when effects are stopped,
- * and a list of finished sounds, which the static finishedPlayingSound appends to until a caller
- * clears it. The start time, the pitch-like value and the group given to the play calls are
+ * three records of its own: a map from effect id to volume, which shrinks when effects are stopped,
+ * a set of the effects that are paused because their volume is 0, and a list of finished sounds,
+ * which the static finishedPlayingSound appends to until a caller clears it. Effect volumes above 0
+ * are only recorded. The start time, the pitch-like value and the group given to the play calls are
  * accepted but not forwarded.
  */
 #include "kzs/view/QXSimpleAudioEngine.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/audio/AudioEngine.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
+
+// Ids of the effects that are paused only because their volume is 0. The engine's audio engine
+// cannot change the volume of an effect that has started, so a silent effect is held paused.
+std::set<unsigned int>& silencedEffects() {
+    static std::set<unsigned int> ids;
+    return ids;
+}
+
+// An effect that is already paused for another reason is left alone, so that raising its volume
+// does not resume it early.
+void silenceEffect(unsigned int effectId) {
+    if (!audio()->isEffectPlaying(effectId)) return;
+    audio()->pauseEffect(effectId);
+    silencedEffects().insert(effectId);
+}
+
+// Resumes the effect only if silenceEffect paused it.
+void unsilenceEffect(unsigned int effectId) {
+    if (silencedEffects().erase(effectId) > 0) audio()->resumeEffect(effectId);
+}
 
 }  // namespace
 
@@ -55,7 +77,11 @@
 unsigned int QXSimpleAudioEngine::playEffect(const std::string& file, int count, float, const std::string&) {
     // The count is reduced to a loop flag: 2 and 10 both loop, while 1, 0 and negative counts do
     // not.
-    return audio()->playEffect(file, count > 1);
+    const unsigned int effectId = audio()->playEffect(file, count > 1);
+    // If the id was in use before, the new effect must not take over the old volume.
+    m_effectVolumes.erase(effectId);
+    silencedEffects().erase(effectId);
+    return effectId;
 }
 
 unsigned int QXSimpleAudioEngine::playEffect(const std::string& file, int count, const std::string& group) {
@@ -67,11 +93,18 @@
     // Without this, getEffectVolume would go on giving the old volume for a stopped id instead of
     // 1.
     m_effectVolumes.erase(effectId);
+    silencedEffects().erase(effectId);
 }
 
 void QXSimpleAudioEngine::setEffectVolume(unsigned int effectId, float volume) {
     // 1.5 is stored as 1 and -0.5 as 0.
-    m_effectVolumes[effectId] = std::clamp(volume, 0.0f, 1.0f);
+    const float heldVolume = std::clamp(volume, 0.0f, 1.0f);
+    m_effectVolumes[effectId] = heldVolume;
+    if (heldVolume <= 0.0f) {
+        silenceEffect(effectId);
+    } else {
+        unsilenceEffect(effectId);
+    }
 }
 
 float QXSimpleAudioEngine::getEffectVolume(unsigned int effectId) const {
@@ -79,13 +112,25 @@
     return it == m_effectVolumes.end() ? 1.0f : it->second;
 }
 
-void QXSimpleAudioEngine::pauseAllEffects() { audio()->pauseAllEffects(); }
+void QXSimpleAudioEngine::pauseAllEffects() {
+    audio()->pauseAllEffects();
+    // From here on the general pause holds the silent effects too, so a volume raised before
+    // resumeAllEffects starts nothing.
+    silencedEffects().clear();
+}
 
-void QXSimpleAudioEngine::resumeAllEffects() { audio()->resumeAllEffects(); }
+void QXSimpleAudioEngine::resumeAllEffects() {
+    audio()->resumeAllEffects();
+    // The engine has resumed the silent effects as well; pause them again.
+    for (const auto& [effectId, volume] : m_effectVolumes) {
+        if (volume <= 0.0f) silenceEffect(effectId);
+    }
+}
 
 void QXSimpleAudioEngine::stopAllEffects() {
     audio()->stopAllEffects();
     m_effectVolumes.clear();
+    silencedEffects().clear();
 }
 
 void QXSimpleAudioEngine::finishedPlayingSound(const std::string& file, const std::string& group) {
